The tests for field errors and for the core asserts repeat themselves, and the repetition leaves gaps. Each field error is written out once as a call and again as expected text, so only the first two of the four logged lines are compared whole. The never-set `Ref` is dereferenced only with `->`, and the destroyed one only with `*`. The message for an unattached behaviour is also spelled twice. State each field error and that message once, and hold both empty `Ref`s to the same checks. Keep every current check and test name, and make failures say which case broke.

The field error test makes four `fieldErrorOnce` calls in each of three rounds and then describes the results a second time by hand. The field and reason of one error therefore appear in a call, and again with the path in a full expected line and in a needle given to `logs.count`. Someone who changes a reason has to find every copy, and nothing ties a given call to the text that belongs to it.

That split also explains why the checks are uneven. `logs.lines()[0]` and `logs.lines()[1]` are compared whole, while the lines from `second` and `onRoot` are only counted by a substring that starts at `object`. If the `onRoot` line named the wrong scene, the count of 1 for `object "Root", Recorder.value: is out of range` would still hold, because that needle leaves the scene out.

The four errors are really rows of one table: a recorder, the path of its object, a field, a reason, and how many logged lines carry that same text. With a small struct for the row, one loop can make the calls and another can check the results. The struct builds the part of the line from `object` onwards, which is the part the present needles use, and the test puts `scene "Errors", ` in front of it for the whole-line comparison.

The path stays a literal in each row. I could take it from `recorder->object().path()`, and that would save a column, but the expected text would then probably come from the same code that builds the logged one. An error in the path would appear on both sides and cancel out. Writing `Root/Child` and `Root` by hand keeps the expectation independent. The type name `Recorder` stays literal in the struct for the same reason.

Take the third row, which is `second` with `value` and `is out of range`. Today its line is covered only by the count of 2 that it shares with `first`. With the table, `logs.lines()[2].text` has to equal `scene "Errors", object "Root/Child", Recorder.value: is out of range`, and the count of 2 is still required. The fourth row requires `logs.lines()[3].text` to be `scene "Errors", object "Root", Recorder.value: is out of range`, with a count of 1. The `speed` row gains a count of 1 that it does not have now.

Indexing the lines by row is sound because the first round visits the rows in table order and each of those calls logs one line. The later rounds repeat the same pairs of instance and field, so they add nothing. The totals of 4 for the true results and 4 for the error lines are still checked before the loop, and the second of them is an `ASSERT_EQ`, so the loop cannot read past the end of the captured lines. The remark about why two identical texts both count moves to the table, where the two rows can be compared directly.

The `Ref` test has a similar imbalance. The `never` reference is checked with `EXPECT_FALSE`, with `get()` and with a dereference through `->`. The `gone` reference is checked with `ASSERT_FALSE` and a dereference through `*`, and its `get()` is not read after the destroy. Both are meant to be the same thing, an empty `Ref`, so a single helper in the fixture can run the emptiness check, the `get()` check and both dereferences on whichever reference it receives. Both operators already give the message `an empty Ref is dereferenced` in the present test, so the extra combinations expect nothing new from the program.

Inside the helper the emptiness check is an `ASSERT_FALSE`. That is as strict as today for `gone` and stricter for `never`, and it makes sense for both, since dereferencing a full reference would not die and would only add noise to the failure. The helper returns `void`, which the fatal assertion needs. It takes the reference by non-const reference, so it uses the operators on the same kind of lvalue as the test does now and assumes nothing about const overloads.

`EXPECT_DEATH` works from a helper called twice. The threadsafe style finds the statement to run in the child by its file, its line and its running index within the test, so two calls that reach the same source line are still told apart. The cost is that this test goes from two death statements to four, and each one starts a process. I accept that for matching coverage of the two references. The comment about waiting for the end of the frame stays true, because `e.frame(1.0 / 60)` still comes before the check on `gone`.

Shared code has one drawback: a failure reports the line of the loop or the helper and not the case behind it. For that reason the loop adds a `SCOPED_TRACE` with the row number. The text alone would not do there, because rows 0 and 2 produce the same line. The helper takes a short description of how the reference became empty and traces it in the same way.

In the loose behaviour test, `object()` and `transform()` die with the same message, so one local constant is enough and a wider helper would only hide the two calls. I leave the bulb assert alone, as its pattern is used once. Nothing outside the tests is affected, and the test names stay as they are, so any filter on them should keep working.

@@ -6,10 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace sb;
 using sbtest::Recorder;
 
 namespace {
+
+// A field error reported by a Recorder, and what the log should hold for it.
+struct FieldErrorCase {
+    Recorder* recorder;
+    std::string path; // of the recorder's object, written out rather than asked of it
+    std::string field;
+    std::string reason;
+    int sameText; // how many lines carry this text, its own included
+
+    // The logged line from the object on; the scene comes before it.
+    std::string line() const { return "object \"" + path + "\", Recorder." + field + ": " + reason; }
+};
 
 TEST(FieldErrors, OneLinePerBehaviourInstanceAndFieldWithItsWholeContext) {
     Log::setEcho(false);
@@ -22,24 +36,30 @@
     auto* second = child->addComponent<Recorder>(); // same type, same object: its own lines
     auto* onRoot = root->addComponent<Recorder>();
 
+    // first and second produce the same text, and both lines count: the instance decides what is a
+    // repeat, not the message.
+    const FieldErrorCase cases[] = {
+        {first, "Root/Child", "value", "is out of range", 2},
+        {first, "Root/Child", "speed", "must be positive", 1},
+        {second, "Root/Child", "value", "is out of range", 2},
+        {onRoot, "Root", "value", "is out of range", 1},
+    };
+
     // Adds up the true results. Three rounds of four calls make twelve, but only four distinct
     // pairs of instance and field, so the last two rounds add nothing.
     int logged = 0;
-    for (int frame = 0; frame < 3; ++frame) {
-        logged += first->fieldErrorOnce("value", "is out of range");
-        logged += first->fieldErrorOnce("speed", "must be positive");
-        logged += second->fieldErrorOnce("value", "is out of range");
-        logged += onRoot->fieldErrorOnce("value", "is out of range");
-    }
+    for (int frame = 0; frame < 3; ++frame)
+        for (const FieldErrorCase& c : cases) logged += c.recorder->fieldErrorOnce(c.field, c.reason);
     EXPECT_EQ(logged, 4);
     ASSERT_EQ(logs.count(LogLevel::Error), 4);
-    EXPECT_EQ(logs.lines()[0].text, "scene \"Errors\", object \"Root/Child\", Recorder.value: is out of range");
-    EXPECT_EQ(logs.lines()[1].text, "scene \"Errors\", object \"Root/Child\", Recorder.speed: must be positive");
-    // first and second produce the same text, and both lines count: the instance decides what is a
-    // repeat, not the message.
-    EXPECT_EQ(logs.count(LogLevel::Error, "object \"Root/Child\", Recorder.value: is out of range"), 2);
-    // The quote right after Root keeps the two Root/Child lines from matching.
-    EXPECT_EQ(logs.count(LogLevel::Error, "object \"Root\", Recorder.value: is out of range"), 1);
+    // The first round logged one line per case, in the order of the table.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const FieldErrorCase& c = cases[i];
+        EXPECT_EQ(logs.lines()[i].text, "scene \"Errors\", " + c.line());
+        // The quote right after the path keeps Root from matching the Root/Child lines.
+        EXPECT_EQ(logs.count(LogLevel::Error, c.line()), c.sameText);
+    }
 
     // fieldError itself says it every time: the caller decides.
     first->fieldError("value", "is out of range");
@@ -53,6 +73,16 @@
     void SetUp() override {
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         Log::setEcho(false); // the assert still reaches stderr
+    }
+
+    // An empty Ref reads as nothing, and both ways of dereferencing it assert. `origin` says in a
+    // failure how the Ref came to be empty.
+    static void expectEmptyRef(Ref<SceneObject>& ref, const char* origin) {
+        SCOPED_TRACE(origin);
+        ASSERT_FALSE(ref);
+        EXPECT_EQ(ref.get(), nullptr); // reading stays safe
+        EXPECT_DEATH((void)ref->name, "an empty Ref is dereferenced");
+        EXPECT_DEATH((void)(*ref).name, "an empty Ref is dereferenced");
     }
 };
 
@@ -69,9 +99,7 @@
     // Two ways to an empty Ref are covered: one that never pointed at anything, and one whose
     // object has been destroyed.
     Ref<SceneObject> never;
-    EXPECT_FALSE(never);
-    EXPECT_EQ(never.get(), nullptr); // reading stays safe
-    EXPECT_DEATH((void)never->name, "an empty Ref is dereferenced");
+    expectEmptyRef(never, "a Ref that never pointed at anything");
 
     Engine e;
     Scene& s = e.startEmptyScene("Gone");
@@ -80,15 +108,15 @@
     // Destruction waits for the end of the frame; without this call the Ref would still be full
     // and the dereference would not die.
     e.frame(1.0 / 60);
-    ASSERT_FALSE(gone);
-    EXPECT_DEATH((void)(*gone).name, "an empty Ref is dereferenced");
+    expectEmptyRef(gone, "a Ref whose object has been destroyed");
 }
 
 TEST_F(AssertDeathTest, ABehaviourWithoutAnObjectAsserts) {
     // Built directly rather than through addComponent, so it has no object to return.
     Recorder loose;
-    EXPECT_DEATH((void)loose.object(), "a behaviour is used before it is attached to an object");
-    EXPECT_DEATH((void)loose.transform(), "a behaviour is used before it is attached to an object");
+    const char* const unattached = "a behaviour is used before it is attached to an object";
+    EXPECT_DEATH((void)loose.object(), unattached);
+    EXPECT_DEATH((void)loose.transform(), unattached);
 }
 
 TEST_F(AssertDeathTest, MarkingAFieldRequiredBeforeAnyFieldAsserts) {
